When a caller gives calibrate its own camera_T_target_list, a view the pose backend could not pose has no accepted form. An empty cv::Mat in its place ends in an OpenCV exception, so the caller must first filter several lists in step.

Let an empty entry in that list mean "no pose for this view". Leave the view out together with its robot pose and its image, log a warning naming it, and return only the remaining views in the result. If such entries exist and images are given, but not one per pose, throw std::invalid_argument. Lists without empty entries must behave as they do now.

On the given-poses path, calibrate copies the caller's poses, images and robot poses into frames exactly as they arrive. Besides the minimum of four views, the only condition placed on them is that the robot and camera counts agree, and the message for a mismatch tells the caller to filter robot_T_tcp_list by the backend's successful indices beforehand. An external pose backend naturally produces one slot per picture with some slots unfilled, so that filtering falls on every caller, and it has to be repeated in step for the images.

Leaving the slot unfilled does not work today. The translation of a pose is read with pose(cv::Rect(3, 0, 1, 3)), and an empty cv::Mat has no such region, so OpenCV throws an exception about a region of interest. The rotation is probably read the same way and fails first. Either way, the exception does not say which view is at fault. An empty matrix therefore carries no usable meaning at present, which leaves me free to give it one without changing the outcome of any call that succeeds.

I want the views dropped in calibrate, right after the length check and before the valid lists are filled. The length check has to come first because an empty entry still counts as a view: it is what keeps pose v paired with robot pose v. Dropping before the result lists are assigned means that valid_robot_T_tcp_list and valid_image_list describe only the views that were kept. It also means that the minimum size check, which the comment there says comes later, should judge the number of usable views rather than the number of slots. Skipping empty entries inside the solver loop would be shorter, but the result's lists would still contain the unposed views, and whatever reads those lists afterwards would meet the empty matrix.

I only treat an empty matrix as a missing pose. A pose with NaN entries is tempting to include, but that is a wrong value rather than an absent one, and dropping it quietly could hide a faulty backend. It keeps the treatment it has now. I also limit the step to calls that actually pass camera_T_target_list, because on the image path Frames also carries detected corners, and removing views from only three of its lists would break their pairing.

Images need more care, since they are optional here. With no images there is nothing to filter. With one image per pose, the image at the same position goes too. Any other count is ambiguous once a view is dropped: with 12 poses of which 2 are empty and 10 images, the counts would agree afterwards, although nothing shows that the pictures match the remaining poses. The header says refinement works over detected corners, so a wrong pairing could distort the result silently. I throw std::invalid_argument there, in line with how a mismatch of robot and camera counts is handled. When no entry is empty, the helper returns before it looks at the image count, so callers with complete poses see no new exception.

Take six poses, six robot poses and six images, with entry 2 empty. Under the present code the call ends in the OpenCV exception. With the new step, a warning names frame 2, and views 0, 1, 3, 4 and 5 go on, so the result's lists hold five entries each. If all six entries are empty, the list itself is still not empty, so the call stays on the given-poses path, and zero views reach the size check. That check should then return a result without a transform, which I still have to confirm.

The public signature stays as it is, and HandEyeResult needs no new field, because shorter lists already express which views survived. The comments at the top of the file and at the default path need a sentence each, since they describe the given poses as used unchanged. The helper needs std::none_of and std::move from the standard library.

Tests should pin down that a list with one empty entry gives the same transform as the same lists filtered by hand, and that the returned robot poses and images are those of the kept views. Further cases are an empty entry with no images, an empty entry with a differing image count, which must throw, and a complete list with a differing image count, which must not throw for that reason.

@@ -2,7 +2,8 @@
  * Solves the transform from the robot flange (tcp) to a camera it carries by pairing each view's
  * robot_T_tcp with the target's pose in that camera. calibrate takes one of three entries: given
  * camera_T_target poses, given intrinsics (ChArUco poses from computeCameraTTargetList), or images
- * alone (framesFromImages calibrates intrinsics and poses each kept view). Every path fills a
+ * alone (framesFromImages calibrates intrinsics and poses each kept view). Given poses may hold
+ * an empty Mat for a view that has none; that view is left out. Every path fills a
  * Frames whose cameras and robots stay index-aligned. solve feeds them to cv::calibrateHandEye,
  * and applyRefinement can then refine over detected corners. A successful result is stored in
  * last_result_, printed and, when a path is given, saved.
@@ -50,6 +51,38 @@
     cv::Mat translation;
     pose(cv::Rect(3, 0, 1, 3)).convertTo(translation, CV_64F);
     return translation;
+}
+
+// Removes each view whose camera pose is an empty Mat (a view that could not be posed), together
+// with its robot pose and image. cameras and robots must have the same length. Without such a view
+// nothing changes.
+void dropUnposedViews(std::vector<cv::Mat>& cameras, std::vector<cv::Mat>& images, std::vector<cv::Mat>& robots) {
+    if (std::none_of(cameras.begin(), cameras.end(), [](const cv::Mat& pose) { return pose.empty(); })) {
+        return;
+    }
+    // Images are optional, but given ones are paired by position; with any other count the views
+    // left could be paired with the wrong images.
+    if (!images.empty() && images.size() != cameras.size()) {
+        throw std::invalid_argument("EyeInHandCalibrator: camera_T_target_list has empty poses, so image_list must "
+                                    "be empty or hold one image per pose. Got " +
+                                    std::to_string(images.size()) + " (images) vs " +
+                                    std::to_string(cameras.size()) + " (poses).");
+    }
+    std::vector<cv::Mat> keptCameras, keptImages, keptRobots;
+    for (size_t v = 0; v < cameras.size(); ++v) {
+        if (cameras[v].empty()) {
+            logMessage(LogLevel::Warning, "frame " + std::to_string(v) + ": no camera_T_target given  -  skipping");
+            continue;
+        }
+        keptCameras.push_back(cameras[v]);
+        keptRobots.push_back(robots[v]);
+        if (!images.empty()) {
+            keptImages.push_back(images[v]);
+        }
+    }
+    cameras = std::move(keptCameras);
+    images = std::move(keptImages);
+    robots = std::move(keptRobots);
 }
 
 // tcp_T_robot from robot_T_tcp, in double precision.
@@ -156,8 +189,9 @@
     HandEyeResult result;
     result.intrinsic_matrix = intrinsic_matrix.clone();
     result.distortion_coefficients = distortion_coefficients.clone();
-    // Default path: the caller's poses, images and robot poses as given, with no corners. The
-    // branches below replace it.
+    // Default path: the caller's poses, images and robot poses as given, with no corners. Views
+    // whose pose is an empty Mat are dropped once the lengths are checked. The branches below
+    // replace it.
     Frames frames{camera_T_target_list, image_list, robot_T_tcp_list};
 
     // With intrinsics but no poses, each ChArUco frame is posed by solvePnP. If fewer than 4
@@ -187,6 +221,11 @@
             "EyeInHandCalibrator: robot_T_tcp_list must be pre-aligned to camera_T_target_list. Got " +
             std::to_string(frames.robots.size()) + " (robot) vs " + std::to_string(frames.cameras.size()) +
             " (camera). Filter robot_T_tcp_list by the backend's successful indices before passing it in.");
+    }
+    // Empty entries count in the length check above, since they keep the lists paired by position.
+    // Only given poses can hold them.
+    if (!camera_T_target_list.empty()) {
+        dropUnposedViews(frames.cameras, frames.images, frames.robots);
     }
     // The valid lists are filled before the size check, so a caller can see which views survived
     // even when there were too few.
